When PtyProgram is given a program that cannot be executed, the child ends with status 127 and writes nothing, so a failing test does not show why. The terminal output should name the program and the system's reason. The exit status must stay 127.

If execvp succeeds it does not return, so the `_exit(127)` after it runs only when the exec failed. At that point errno holds the cause, and the child discards it. The test can learn the status through `wait_for_exit`, which gives "exit 127", but a program that starts and then exits with 127 itself gives the same answer. A wrong path, a missing execute permission and a missing script interpreter all look alike too.

The child should write the reason to its standard error before it exits. That descriptor is meant to be the pseudo-terminal by then, so the text should arrive in `transcript()` like any output of the program, and no new way of reporting is needed. Throwing from the constructor would need a second channel from child to parent and would change what a caller gets from a failed start. Using another status such as 126 would distinguish only some causes and could upset a check for 127.

With argv holding only `/no/such/program`, the child today writes nothing and exits with 127. Afterwards it writes `cannot run /no/such/program: No such file or directory` and a line feed, and still exits with 127. With `sh -c "exit 127"`, execvp does not return, so no message is added and the status is again 127.

errno has to be read directly after execvp, before building the message can disturb it, so I pass it as an argument. `std::strerror` needs `<cstring>`. A write may take only part of the text, so the rest is written in a loop, and a failed write ends the loop because the status still has to be delivered. A test should start a path that does not exist, expect "exit 127", and look for the path and the "cannot run" text in the transcript. It should not compare the line ending exactly, since the terminal probably turns the line feed into a carriage return and a line feed.

@@ -16,11 +16,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Ends the child after a failed exec. The reason goes to the terminal, where the program's own
+// output would have gone, so that the transcript tells a program that could not be run from one
+// that exits with 127 by itself.
+[[noreturn]] void exit_not_run(const std::string& program, int error_number)
+{
+    const std::string message =
+        "cannot run " + program + ": " + std::strerror(error_number) + "\n";
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0) {
+            break;  // the exit status still shows the failure
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(127);
+}
 
 // setsid comes first, because only a session leader without a controlling terminal can take one
 // with TIOCSCTTY.
@@ -46,7 +65,7 @@
     std::transform(argv.begin(), argv.end(), args.begin(),
                    [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
     execvp(args[0], args.data());
-    _exit(127);
+    exit_not_run(argv.front(), errno);
 }
 
 }  // namespace
